After the server restart, the C client asks for the same read repeatedly until it succeeds. When one attempt times out while its request is still running, the next attempt overwrites the request block, although the library still holds that block until the request completes. The client also ignores the completion of that earlier request and polls on until its own timeout passes. The client should leave the block untouched while its request is running, and should accept the late answer as soon as it arrives. It stands as an example of a C poll engine, so it must follow the header's ownership rule. Exit codes and printed lines stay as they are.

The header states the rule that matters here: the library keeps a pointer to the request block from the send call until the request completes. The completion field is how the caller learns about that, and `FL_COMPLETION_RUNNING` means that the library is not finished. Anything the client writes into the request fields during that time changes a request that the library is still working on.

The reconnect loop breaks this rule. Each round calls `one_item` with `reference++` and then `run` with a timeout of 1000 ms, whatever happened in the round before. `run` returns 0 both for a request that completed badly and for a request that is still running when the time is up. The loop therefore cannot tell whether the block is free, and it fills the block again in either case. A restart of the server is exactly the situation in which a request is likely to outlive one round.

The second half of the problem is in `run` itself. It stores the return value of the send in `sent` and looks at the completion field only if `sent` is 1. The comment there says that a send is refused while an earlier request runs, and that polling should continue so that the library gets on with it. Polling does continue, but when the earlier request completes, `run` does not react, because `sent` is not 1. It spends the rest of its timeout and returns 0.

Take reference 3 as an example. The read is accepted, and after 1000 ms the completion field still holds 3, which is `FL_COMPLETION_RUNNING`. Today the next round writes 4 to `FL_RB_REFERENCE` and sends again, and the library refuses. Suppose the library finishes the first read 50 ms later. It now finds a reference in the block that is not the one it was given, so it probably reports `FL_COMPLETION_OTHER_REFERENCE`. Whatever it reports, `run` polls for about another 950 ms and returns 0, and only the round with reference 5 has a chance.

With the change, the second round finds the completion field at `FL_COMPLETION_RUNNING` and does not call `one_item`. The reference stays 3, and the area, length and start address stay as the library received them. When the read completes 50 ms later with result `FL_RESULT_OK`, `run` returns `OUTCOME_DONE` at once. The loop then compares the four data bytes with 00 01 02 03 and ends if they match.

To get there, `run` has to report more than success or failure. I introduce `enum outcome` with four values: not taken, held, failed and done. A small function, `request_outcome`, derives the value from the completion field and, for a completed request, from the result of item 0. The loop can ask the same function before it fills the block, so the decision does not depend on a second variable that could disagree with the block.

Judging by the completion field alone needs one more step. After the first write has completed, the field holds `FL_COMPLETION_DONE`, and if the following read were refused, that old value would look like success. At present `sent` protects against this. I let `one_item` set the field to 0 whenever it prepares a request, so a request that the library never accepted shows as `OUTCOME_NOT_TAKEN`. The value 0 is not one of the header's completion values, and it is also what the static block contains before the very first send, so the library already accepts a block in that state.

I still send the block again at the start of every round, even when its request may be running. If the library is still working on it, the send is refused, and nothing is lost because the contents are identical. If the library has dropped the request during the reconnect without touching the completion field, the repeated send starts it again. The header does not promise that this can never happen, and a client that only waited would then sit there until the 30000 ms are over. Repeating the same request covers both cases without writing to the block.

One alternative is a second block, so that each attempt has its own memory. That would respect the rule too, but `H1_Create_Connection` also receives a request block, and I would have to check how that one relates to the block passed to a later send. It would also leave the late answer in a block that nobody examines. Another alternative is a longer timeout per round, but that only makes the overlap rarer. Keeping one block and waiting for its answer is simpler, and it is what a poll engine should do.

The other endings of a round behave as follows. A request that completes with `FL_COMPLETION_OTHER_REFERENCE`, or with a result other than `FL_RESULT_OK`, gives `OUTCOME_FAILED`; the block is free then, and the next round prepares a new request with the next reference. The same happens after `OUTCOME_NOT_TAKEN`, because the library does not hold a block that it has refused. If the read completes well but the bytes differ from the expected ones, `done` stays 0 and the loop asks again, as it does today.

The two calls before the restart need only a different comparison. `run` no longer returns 1 for success, so the write and the first read compare with `OUTCOME_DONE`. A bare `!run(...)` would be wrong there, since it would catch only the value 0. A timeout in either phase still leads to exit code 5 or 6, and the timeouts of 5000 ms, 1000 ms and 30000 ms keep their values.

This program is itself a test, so the existing run with a server restart is what exercises the new path. The point to pin down is that the reference in the block does not change while the completion field holds `FL_COMPLETION_RUNNING`, and that a read which completes in a later round counts as a success. A server that delays its answer by more than 1000 ms would reach that path reliably. The ordinary run should print the same lines and finish with exit code 0.

@@ -25,6 +25,34 @@
     memcpy(&v, block + offset, 4);
     return v;
 }
+
+/* Completion value of a request that the library has not accepted yet; one_item() sets it. */
+#define COMPLETION_NOT_TAKEN 0
+
+/* What has become of the request in the block. */
+enum outcome {
+    OUTCOME_NOT_TAKEN, /* prepared, but not accepted by the library */
+    OUTCOME_HELD,      /* still running: the block must stay as it is */
+    OUTCOME_FAILED,    /* completed, but not with item 0 fine */
+    OUTCOME_DONE       /* completed with item 0 fine */
+};
+
+static enum outcome request_outcome(void)
+{
+    uint32_t completion = get32(FL_RB_COMPLETION);
+    if (completion == COMPLETION_NOT_TAKEN) {
+        return OUTCOME_NOT_TAKEN;
+    }
+    if (completion == FL_COMPLETION_RUNNING) {
+        return OUTCOME_HELD;
+    }
+    if (completion == FL_COMPLETION_DONE &&
+        get32(FL_RB_ITEM_BASE + FL_RB_ITEM_RESULT) == FL_RESULT_OK) {
+        return OUTCOME_DONE;
+    }
+    return OUTCOME_FAILED;
+}
+
 static uint16_t status(int connection, int offset)
 {
     uint16_t v;
@@ -46,6 +74,9 @@
 static void one_item(uint16_t kind, uint32_t reference, uint32_t area, uint16_t db, uint16_t length,
                      uint32_t start)
 {
+    /* Only for a block that the library does not hold. The completion of the request before must
+     * not pass for the completion of this one. */
+    put32(FL_RB_COMPLETION, COMPLETION_NOT_TAKEN);
     put32(FL_RB_ITEM_COUNT, 1);
     put32(FL_RB_REFERENCE, reference);
     put16(FL_RB_REQUEST_KIND, kind);
@@ -55,21 +86,28 @@
     put32(FL_RB_ITEM_BASE + FL_RB_ITEM_START, start);
 }
 
-/* Sends the block and polls until it completes; 1 when it completed with item 0 fine. */
-static int run(int connection, int write, double timeout_ms)
+/* Sends the block and polls until its request completes or the time is up. After OUTCOME_HELD the
+ * caller may call again with the block unchanged to go on waiting for the same request. */
+static enum outcome run(int connection, int write, double timeout_ms)
 {
     double end = now_ms() + timeout_ms;
-    int sent = write ? H1_Send_Write_Data(connection, block) : H1_Send_Request(connection, block);
-    /* Refused while an earlier request runs: keep polling so that the library gets on with it. */
+    enum outcome outcome = OUTCOME_NOT_TAKEN;
+    /* Refused while the request in the block still runs: its completion is then the one to wait
+     * for, so the completion field decides and not the return value. */
+    if (write) {
+        H1_Send_Write_Data(connection, block);
+    } else {
+        H1_Send_Request(connection, block);
+    }
     while (now_ms() < end) {
         TCP_Read(connection);
-        if (sent == 1 && get32(FL_RB_COMPLETION) != FL_COMPLETION_RUNNING) {
-            return get32(FL_RB_COMPLETION) == FL_COMPLETION_DONE &&
-                   get32(FL_RB_ITEM_BASE + FL_RB_ITEM_RESULT) == FL_RESULT_OK;
+        outcome = request_outcome();
+        if (outcome == OUTCOME_DONE || outcome == OUTCOME_FAILED) {
+            break;
         }
         pause_briefly();
     }
-    return 0;
+    return outcome;
 }
 
 int main(int argc, char **argv)
@@ -97,12 +135,13 @@
     }
     one_item(FL_REQ_S7_WRITE, 1, FL_S7_AREA_DB, 1, 4, 4);
     memcpy(block + FL_RB_DATA, "\x01\x02\x03\x04", 4);
-    if (!run(c, 1, 5000)) {
+    if (run(c, 1, 5000) != OUTCOME_DONE) {
         return 5;
     }
     one_item(FL_REQ_S7_READ, 2, FL_S7_AREA_DB, 1, 4, 4);
     memset(block + FL_RB_DATA, 0, 4);
-    if (!run(c, 0, 5000) || memcmp(block + FL_RB_DATA, "\x01\x02\x03\x04", 4) != 0) {
+    if (run(c, 0, 5000) != OUTCOME_DONE ||
+        memcmp(block + FL_RB_DATA, "\x01\x02\x03\x04", 4) != 0) {
         return 6;
     }
     printf("restart\n");
@@ -111,13 +150,17 @@
     if (fgets(line, sizeof line, stdin) == NULL) {
         return 7;
     }
-    /* Ask again and again, as a poll engine does, until the library has reconnected. */
+    /* Ask again and again, as a poll engine does, until the library has reconnected. A read that
+     * is still running keeps its block and its reference; only a free block gets a new read. */
     end = now_ms() + 30000;
     uint32_t reference = 3;
     int done = 0;
     while (!done && now_ms() < end) {
-        one_item(FL_REQ_S7_READ, reference++, FL_S7_AREA_DB, 10, 4, 0);
-        done = run(c, 0, 1000) && memcmp(block + FL_RB_DATA, "\x00\x01\x02\x03", 4) == 0;
+        if (request_outcome() != OUTCOME_HELD) {
+            one_item(FL_REQ_S7_READ, reference++, FL_S7_AREA_DB, 10, 4, 0);
+        }
+        done = run(c, 0, 1000) == OUTCOME_DONE &&
+               memcmp(block + FL_RB_DATA, "\x00\x01\x02\x03", 4) == 0;
     }
     if (!done) {
         return 8;
